The FlexGridView tests drive the view with the mouse only. The view also promises that an arrow key does what a left click on the cell it reaches does, and no test holds it to that. Cover one step up, down, left and right: each should report exactly one Clicked, with the grid's row, column and selection row already moved when it fires. The existing left-click case should also insist on a single Clicked. A refresh after an arrow key should leave the list's scroll position alone, because moving the current cell is not a write.

The opening comment of this test says that it drives FlexGridView with real mouse events, and that describes its reach accurately. The header of the view promises more. It says that a keyboard move, arrows included, does what a left click on the cell it reaches does, and the class overrides keyPressEvent for that purpose. That override has its own route into the grid, so the mouse case can pass while the keyboard route is broken.

The order of events matters most. A handler of Clicked reads the grid to find out which row the user chose, so the grid has to be updated before the signal is emitted. The left-click case checks this by reading RowSel and Col inside a connected lambda. The same fault is possible for keys, where a signal sent too early would make a window show the details of the previous row.

The present lambda stores its two readings in local integers, row_at_click and col_at_click, which start at -1. That is enough to show the state at the last emission, but it cannot tell one emission from two. If a click emitted Clicked twice with the same cell, both integers would still be 2 and the case would pass. For a window that starts work on each Clicked, a double emission is a real fault, so I want the count as well.

I therefore record every emission as one entry of a vector that holds the grid's Row, Col and RowSel at that moment. The size of the vector is the number of emissions, and its first entry replaces the two integers. The recording goes into a small free function, RecordClicks, because the mouse case and the new key case need exactly the same observation. The explanation of why the reading happens inside the handler moves there with it.

A QSignalSpy on Clicked would be shorter, but it would give only the count. Clicked carries no arguments, so the spy would have nothing to say about the state of the grid at the time of emission. Comparing the grid after the key press would not help either, because a grid updated just after the signal looks the same by then. Reading inside the handler is the only form that pins the order.

A left click on a given grid cell is needed in three cases, so it also becomes a function, ClickCell. It takes grid coordinates and subtracts one from the row, because grid row 0 is the header and has no row in the model. The mouse case currently writes index(1, 2) with a remark that this is grid row 2. With the function it asks for row 2, column 2 directly, and the click lands on the same cell as before.

For the arrow keys I use a data-driven case, with one row of data for each direction. All four moves start at grid row 2, column 1 of a grid with four rows and three columns. That cell has a neighbour on every side: row 1 is the first row below the header, row 3 is the last row, and columns 0 and 2 are the outer columns. No key is pressed against an edge, where the header does not say whether Clicked should still be emitted.

Take Key_Down as an example. The starting click puts the grid at row 2, column 1, and recording begins only after it, so that click does not count. The key should then leave one entry with row 3, column 1 and selection row 3. An implementation that emitted Clicked before moving the grid would leave an entry with row 2 and selection row 2, and the case would fail. Under the present lines neither version is exercised, because no key is ever sent.

Key_Left shows why the column needs its own check. From the same start it should give row 2, column 0 and selection row 2. The row does not change, so a check on rows alone would accept a view that ignored the key but still emitted the signal. Checking Row, Col and RowSel for every direction covers both axes with the same body.

The key goes to the view itself and not to its viewport. The mouse events go to the viewport because that is the widget under the pointer, whereas keyPressEvent belongs to the FlexGridView. The starting click is useful here too, since it gives Qt's table and the grid a common current cell through the same route a user takes.

The scrolling case is the other place where keys matter. It already shows that reading the grid and refreshing leaves the scroll bar at its maximum. The header of Grid says that moving the current cell does not change Version, and the view reloads only when Version has changed. An arrow key therefore must not cause a reload at the next Refresh, or a user who walks down a long list would probably see it jump.

I extend that case while the list is still scrolled to the end. It clicks grid row 199, the last row, and presses Key_Up, which should make Row 198 with Version unchanged. Then it notes the scroll value, refreshes and expects that same value. I compare with the value after the key and not with the earlier variable scrolled, because whether the key scrolls by itself is a separate question. The check that the noted value is above zero keeps the comparison from passing on an unscrolled list.

I leave Page Up, Page Down, Home, End and Tab out of this step. The distance of a page depends on row heights, which vary with the platform's fonts, and the exact target of Home and End would have to be taken from the view's implementation. I also make no claim about MouseDown for a key, since the header does not settle whether a keyboard move emits it. The arrow keys have targets that follow from the grid alone, so their expected values can be written as plain numbers.

The production code needs no change, because these cases state what its header already promises. The checks on the left click stay in place with the same expected values, and they gain the count of one. The write that follows in the scrolling case still goes to grid row 199, column 1, which the added steps do not touch. The opening comment has to mention keys as well as the mouse, and it limits that statement to arrow keys so that it does not claim more than the cases cover.

@@ -1,10 +1,10 @@
 /*
- * Drives FlexGridView over an in-memory Grid with real mouse events and checks how the view maps
- * onto the grid. Grid row 0 becomes the header, so view row r is grid row r+1. A left click moves
- * the grid's current cell and selection before Clicked fires, while a right press only reports
- * MouseDown. Columns one twip wide are hidden, and Refresh reloads only a grid that was written
- * to. A last case opens the Msg notice window through ViewHost and checks that the session drops
- * it once the window is closed.
+ * Drives FlexGridView over an in-memory Grid with real mouse and key events and checks how the
+ * view maps onto the grid. Grid row 0 becomes the header, so view row r is grid row r+1. A left
+ * click moves the grid's current cell and selection before Clicked fires, and so does an arrow
+ * key, while a right press only reports MouseDown. Columns one twip wide are hidden, and Refresh
+ * reloads only a grid that was written to. A last case opens the Msg notice window through
+ * ViewHost and checks that the session drops it once the window is closed.
  */
 #include "common/ui/flex_grid_view.h"
 
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <vector>
 
 #include "app/msg.h"
 #include "app/ui/frm_msg.h"
@@ -22,6 +23,33 @@
 
 using namespace lindora;
 using namespace lindora::ui;
+
+namespace {
+
+// What the grid said at the moment Clicked was emitted.
+struct CellAtClick {
+  int row;
+  int col;
+  int row_sel;
+};
+
+// Adds one entry to `clicks` for every Clicked. The handler reads the grid while the signal is
+// being emitted, which proves the grid was updated before the signal and not after it.
+void RecordClicks(const FlexGridView& view, std::vector<CellAtClick>& clicks) {
+  QObject::connect(&view, &FlexGridView::Clicked, [&view, &clicks] {
+    const Grid& grid = *view.grid();
+    clicks.push_back({grid.Row(), grid.Col(), grid.RowSel()});
+  });
+}
+
+// Left-clicks a cell given by its grid row; the header takes grid row 0, so the model row is one
+// less.
+void ClickCell(FlexGridView& view, int row, int col) {
+  const QRect cell = view.visualRect(view.model()->index(row - 1, col));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+}  // namespace
 
 class FlexGridViewTest : public QObject {
   Q_OBJECT
@@ -34,17 +62,12 @@
     view.resize(400, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    int row_at_click = -1, col_at_click = -1;
-    // The handler reads RowSel and Col at the moment Clicked is emitted, which proves the grid was
-    // updated before the signal and not after it.
-    connect(&view, &FlexGridView::Clicked, [&] {
-      row_at_click = grid.RowSel();
-      col_at_click = grid.Col();
-    });
-    QRect cell = view.visualRect(view.model()->index(1, 2));  // grid row 2
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(row_at_click, 2);
-    QCOMPARE(col_at_click, 2);
+    std::vector<CellAtClick> clicks;
+    RecordClicks(view, clicks);
+    ClickCell(view, 2, 2);
+    QCOMPARE(static_cast<int>(clicks.size()), 1);
+    QCOMPARE(clicks.front().row_sel, 2);
+    QCOMPARE(clicks.front().col, 2);
     QCOMPARE(grid.Row(), 2);
 
     QSignalSpy downs(&view, &FlexGridView::MouseDown);
@@ -57,6 +80,37 @@
     QCOMPARE(grid.Row(), 2);
     QCOMPARE(grid.Col(), 2);
     QCOMPARE(grid.RowSel(), 2);
+  }
+
+  void arrowKeysDoWhatALeftClickDoes_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    // Every move starts at grid row 2, column 1, which has a neighbour on each side.
+    QTest::newRow("up") << static_cast<int>(Qt::Key_Up) << 1 << 1;
+    QTest::newRow("down") << static_cast<int>(Qt::Key_Down) << 3 << 1;
+    QTest::newRow("left") << static_cast<int>(Qt::Key_Left) << 2 << 0;
+    QTest::newRow("right") << static_cast<int>(Qt::Key_Right) << 2 << 2;
+  }
+
+  void arrowKeysDoWhatALeftClickDoes() {
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    Grid grid(4, 3);
+    FlexGridView view(&grid);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ClickCell(view, 2, 1);
+    // Recording starts after the click, so only the key is counted.
+    std::vector<CellAtClick> clicks;
+    RecordClicks(view, clicks);
+    QTest::keyClick(&view, static_cast<Qt::Key>(key));
+    QCOMPARE(static_cast<int>(clicks.size()), 1);
+    QCOMPARE(clicks.front().row, row);
+    QCOMPARE(clicks.front().col, col);
+    QCOMPARE(clicks.front().row_sel, row);
   }
 
   void showsHeaderRowAndHidesOneTwipColumns() {
@@ -90,6 +144,17 @@
     QCOMPARE(read.TextMatrix(199, 0), std::string("199"));
     view.Refresh();
     QCOMPARE(view.verticalScrollBar()->value(), scrolled);
+    // An arrow key moves the current cell, which is no write either: the list stays where the key
+    // left it.
+    const unsigned version = grid.Version();
+    ClickCell(view, 199, 0);
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(grid.Row(), 198);
+    QCOMPARE(grid.Version(), version);
+    const int after_key = view.verticalScrollBar()->value();
+    QVERIFY(after_key > 0);
+    view.Refresh();
+    QCOMPARE(view.verticalScrollBar()->value(), after_key);
     // Any write is shown by the next refresh.
     grid.SetTextMatrix(199, 1, "新");
     view.Refresh();
